The tests of what happens when the target of a `FileReplacement` changes between `Open()` and `Commit()` cover only refusals, and each of them starts with nothing at the target. Overwriting an existing file is not exercised there, so a `Commit()` that refused too much would pass unnoticed.

Please cover a link that takes the place of a file which stood there at `Open()`. Please also cover the changes that must not prevent the replacement: the old file deleted, written again by the same user, or swapped for a second name of another file, which must keep its content.

`FileReplacement` promises two things about the moment just before the rename. Something that is neither absent nor a regular file of this user is refused, and nothing at all or a regular file of this user is replaced. The present cases hold only the first half of that promise: every `Case` carries a `reason`, which is the text of a refusal. If the second look became too strict, for example by insisting that the target be exactly what `Open()` saw, these cases would still pass.

There is a second gap in the starting state. The loop writes `victim` and then goes straight to `file.Open()`, so `Open()` meets an empty place at `target`. The more usual situation is that an older file is there and gets overwritten. An implementation that looked again only when the first look found nothing would satisfy every present case and still replace a link that had taken the old file's place.

For the starting state I give `Case` one more member, `before`, with the content that the target holds at `Open()`. It comes last and defaults to `nullptr`, so the existing entries stay as they are written and still start from an empty place. The loop writes the target only when `before` is set. Running every case in both states would also work, but it would need a nested loop, and the link and folder plants would first have to clear the target. One additional entry covers the transition I care about most, from a file to a link.

That entry removes the target and then links `victim` there, with `before` set to "old". With the present link case, `Open()` finds no file, and the link then appears in an empty place. With the new one, `Open()` finds a file that holds "old", and the link appears only after "new" has been written to the temporary file. The expected reason is the same in both cases, "c'est un lien symbolique, pas un fichier", because the second look should judge what stands there now and not what stood there earlier.

The accepted changes go into a test of their own. I could have let a null `reason` mean success in the existing table, but the loop would then need two sets of expectations, and a refusal and a replacement differ in nearly everything worth checking. A separate table with only a name and a `change` keeps both readable. Each round starts with "old" in the target and "précieux" in `victim`, opens the replacement, writes "new", applies the change and commits.

The three changes differ in what the second look finds. When the file is gone, there is nothing to replace, and `Commit()` should simply create the name. When it is written again with "newer", it is still a regular file of this user, so the target must end as "new" and not as "newer". The third change makes the target a hard link to `victim`. To `lstat` this is an ordinary file of the same user, so it is replaced. Only the name may change, though: the target must read "new" while `victim` still reads "précieux". Code that wrote through the existing file instead of renaming over it would fail that check.

The success test also has to show that no temporary file stays behind. It lists the folder with hidden entries included and expects exactly "answers.txt victim.txt". If `Commit()` fails, its message is printed, which makes a wrongly strict refusal easy to recognise. None of the three changes needs root, because every file involved belongs to the user who runs the test.

I leave a FIFO that appears meanwhile out of this. The contract says that it is not replaced, but I would have to check the exact reason text before pinning it, and a listing that uses `QDir::AllEntries` without `QDir::System` would not show it. No new include is needed: `::link` comes from `unistd.h`, the header that already declares the `::chown` and `::geteuid` used here.

@@ -27,6 +27,7 @@
     bool needs_root;
     std::function<void()> plant;
     const char* reason;
+    const char* before = nullptr;  // what the target holds at Open(), if any
   };
   const Case cases[] = {
       {"a link", false, [&] { ASSERT_TRUE(QFile::link(victim, target)); },
@@ -39,11 +40,18 @@
          ASSERT_EQ(::chown(QFile::encodeName(target).constData(), 65534, 65534), 0);
        },
        "le fichier appartient à un autre utilisateur"},
+      {"a link where a file was", false,
+       [&] {
+         ASSERT_TRUE(QFile::remove(target));
+         ASSERT_TRUE(QFile::link(victim, target));
+       },
+       "c'est un lien symbolique, pas un fichier", "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needs_root && ::geteuid() != 0) continue;
     WriteFile(victim, "précieux");
+    if (c.before != nullptr) WriteFile(target, c.before);
     FileReplacement file(target);
     ASSERT_TRUE(file.Open().ok());
     ASSERT_TRUE(file.Write("new").ok());
@@ -68,5 +76,49 @@
   }
 }
 
+// Nothing, or a regular file of this user, is replaced even when it is not
+// what stood at the target at Open(); only the name there changes hands.
+TEST(FileReplacement, TheUsersOwnFileChangedMeanwhileIsReplaced) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath("answers.txt");
+  const QString victim = dir.filePath("victim.txt");
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"gone", [&] { ASSERT_TRUE(QFile::remove(target)); }},
+      {"written again", [&] { WriteFile(target, "newer"); }},
+      {"a second name of another file",
+       [&] {
+         ASSERT_TRUE(QFile::remove(target));
+         ASSERT_EQ(::link(QFile::encodeName(victim).constData(),
+                          QFile::encodeName(target).constData()),
+                   0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(victim, "précieux");
+    WriteFile(target, "old");
+    FileReplacement file(target);
+    ASSERT_TRUE(file.Open().ok());
+    ASSERT_TRUE(file.Write("new").ok());
+    c.change();
+
+    const Status status = file.Commit();
+    EXPECT_TRUE(status.ok()) << status.message().toStdString();
+    EXPECT_EQ(FileBytes(target), "new");
+    EXPECT_EQ(FileBytes(victim), "précieux");
+    // The temporary file took the target's name; none is left beside it.
+    EXPECT_EQ(QDir(dir.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                  .join(' ')
+                  .toStdString(),
+              "answers.txt victim.txt");
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
